The refusal checks of the LSTM end-to-end test are narrower than what the entry promises. They run only with the assertion switch on, although these refusals should not depend on it. An unsupported dtype is tried with one code only. A request without outputs, and one with two layers but no Y, are tried in FP32 only. Batch size 0 and hidden size 0 are each tried in one type, and input size 0 is not tried. Please cover the refusal rows with the switch on and off, extend those cases to FP16 and BFP16, try more unsupported dtypes, and add the missing size.

The refusal table holds one request per row: a case, one dtype and the pattern of the line that the process must print before it exits with code 255. The loop at the end builds the arguments, starts one death test per row and prints `r.what` if it fails. Whatever a row does not state is therefore not exercised, and three things are missing: the position of the assertion switch, the other types, and one of the three sizes.

The switch matters most. The fatal kit has a request form that obeys the switch and exits with 233, and an unconditional form that ignores it and exits with 255. The table expects 255, so it claims that these refusals are unconditional, but it only posts the requests with the switch on. If one of these checks were made to depend on the switch and kept its text and exit code, the present rows would still pass, and a bad request would go through once somebody turned the switch off.

The types have a similar gap. The row without any output and the row with two layers and no Y use `QK_DTYPE_FP32` alone. Their checks concern flags and the layer count, so the type should make no difference. The fixed numbers 12, 13 and 14 place the type check, the output check and the layer check next to each other in the entry. A request in FP16 or BFP16 passes the first of them and must then meet the same lines 13 and 14.

The size check names `batch_size`, `input_size` and `hidden_size` in one condition, yet the rows set only B or H to 0. Dropping `input_size > 0` from the condition would be noticed only through the changed text, and no request shows that a zero input size is refused. I add a row with I equal to 0 and run all three size rows in the three accepted types. The expected pattern is then needed three times, so I give it one name, `kEmptySize`, instead of writing the same `assert_re` call again.

For the switch I use a helper, `expect_refusal_either_way`, which starts two death tests from the same arguments: one posts the request as the table does now, and the other calls `forbid_atomic_cmodel_assert()` first. The call sits inside the death statement, so it changes the child process only. The parent keeps its switch on, and no restoring call is needed afterwards. Turning the switch off in the parent around the loop would need that restoring call and could leak into later tests if it were forgotten.

I expect the second request to reach the same line as the first. The switch decides whether a failing switched check ends the process. With the switch on, each of these requests already gets as far as its unconditional refusal, so no switched check fails on the way. Turning those checks off should leave the path to the refusal as it is.

For the types I considered turning the `dtype` member into a list. That would force a rewrite of every row, including those that should stay in one type. A last member, `more_dtypes`, which is empty by default, keeps those rows valid as they stand and lets a row opt in by naming further types. The loop puts `r.dtype` first and appends the others, so the first request of a row is the one its `dtype` member states.

Not every row should opt in. Batch mode 3 is refused in `nodechip_pytorch_lstm` at line 508, and half precision has a separate layer function whose lines are probably different. Expecting the FP32 line there would be a guess. The row for gates past the int range also keeps its one type, since its present expectation covers FP32 alone and I have not checked where that test stands relative to the choice of layer.

The row for the unsupported type uses code 2, which is `QK_DTYPE_INT8`. I add 7 and 9, `QK_DTYPE_UINT32` and `QK_DTYPE_INT4`. Together these sit directly above FP16, which is 1, and on both sides of BFP16, which is 8, so a check loosened into a range would be caught at its edges. The row's name becomes "dtype not accepted", because "dtype 2" would be wrong for two of its three requests.

Take the row "B 0", with `lstm_case{0, 3, 8, 16}`. Under the present lines it starts one child in dtype 0 with the switch on and expects 255 with the size line. Under the new lines it starts six children, for dtypes 0, 1 and 8 with the switch on and off, and all six must give the same code and line. For I equal to 0, the present table posts nothing, and the new row posts `lstm_case{2, 3, 0, 16}` in the same six ways.

With several requests per row, `r.what` alone no longer identifies a failure. The message therefore carries the dtype number, and the helper adds the switch position, so a failure reads for example "I 0, dtype 8, switch off". The addresses come from one `lstm_place` call with 4-byte elements, moved in front of the loop because it does not depend on the row. Those places are also large enough for the 2-byte types.

The price is more child processes, and each has to reach its own statement. I accept that because the requests are small or refused early, and the file already tests refusals this way. The existing expectations stay: every row is still posted with the switch on, in the type it has today, except "H 0", whose FP16 request moves to the second position behind FP32. The comment at the top of the file should also say that the entry and layer refusals hold in both switch positions, while a run of no steps ends the process only with the switch on.

@@ -1,7 +1,9 @@
 // The FP32 LSTM end to end: a kernel registered by name builds the tensor
 // specs and the record and calls the dynamic entry on the firmware thread;
 // the host reads Y, YH and YC back and compares them with a double-precision
-// LSTM written in the test. The refusals end the process with their lines.
+// LSTM written in the test. The refusals of the entry and the layer end the
+// process with their lines whether the assertion switch is on or off; a run of
+// no steps ends it only with the switch on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,14 +138,39 @@
     return "^" + re_escape("QK_API_ZELK: qk_api_zelk\n") + re.substr(1);
 }
 
-// Each row must end the process with code 255 and its own line. The entry's checks come first;
-// batch mode 3 and the sizes that cannot be split pass them and are refused in the layer.
+// The accepted types besides FP32, for the entry's checks that do not depend on the type.
+const std::vector<int> kHalfDtypes = {QK_DTYPE_FP16, QK_DTYPE_BFP16};
+
+// The entry's line for a batch, input or hidden size of 0.
+const std::string kEmptySize =
+    assert_re(kEntry, "api_pytorch_lstm_global", "[0-9]+",
+              "batch_size > 0 && input_size > 0 && hidden_size > 0", "none.");
+
+// Posts the request twice, with the assertion switch on and with it off. These refusals are
+// unconditional, so both must end the process with code 255 and the same line. The switch is
+// turned off inside the death statement, so only the child sees it off.
+void expect_refusal_either_way(const lstm_kernel_args &a, const std::string &re,
+                               const std::string &what) {
+    const std::string printed = after_request(re);
+    EXPECT_EXIT(QK_DEATH(lstm_request(a)), testing::ExitedWithCode(255), printed)
+        << what << ", switch on";
+    EXPECT_EXIT(QK_DEATH(forbid_atomic_cmodel_assert(); lstm_request(a)),
+                testing::ExitedWithCode(255), printed)
+        << what << ", switch off";
+}
+
+// Each row must end the process with code 255 and its own line, in each of its types and with the
+// assertion switch on and off. The entry's checks come first; batch mode 3 and the sizes that
+// cannot be split pass them and are refused in the layer.
 TEST_F(LstmEndToEndDeathTest, EntryAndLayerRefusals) {
     struct refusal {
         const char *what;
         lstm_case c;
         int dtype;
         std::string re;
+        // Further types that must be refused with the same line. The rows refused in the layer
+        // leave this empty, since half precision runs through a layer function of its own.
+        std::vector<int> more_dtypes = {};
     };
     lstm_case none{2, 3, 8, 16};
     none.oy = none.oyh = none.oyc = false;
@@ -156,27 +183,28 @@
     // For the gates row, 4 x 2^29 = 2147483648 is one more than the limit of 2147483647, while H
     // itself still fits an int.
     const refusal cases[] = {
-        {"dtype 2", lstm_case{2, 3, 8, 16}, 2,
+        // Codes 2, 7 and 9 are the neighbours of the accepted codes 1 and 8.
+        {"dtype not accepted", lstm_case{2, 3, 8, 16}, QK_DTYPE_INT8,
          assert_re(kEntry, "api_pytorch_lstm_global", "12",
                    "(((param->dtype) == QK_DTYPE_FP32) || ((param->dtype) == QK_DTYPE_FP16) || "
                    "((param->dtype) == QK_DTYPE_BFP16))",
-                   "none.")},
+                   "none."),
+         {QK_DTYPE_UINT32, QK_DTYPE_INT4}},
         {"no output", none, QK_DTYPE_FP32,
          assert_re(kEntry, "api_pytorch_lstm_global", "13",
                    "param->output_y || param->output_yh || param->output_yc",
-                   "LSTM must have at least one output")},
+                   "LSTM must have at least one output"),
+         kHalfDtypes},
         {"two layers without Y", two_no_y, QK_DTYPE_FP32,
          assert_re(kEntry, "api_pytorch_lstm_global", "14",
                    "param->num_layers == 1 || param->output_y",
-                   "LSTM not support num_layers>1 and no output_y")},
+                   "LSTM not support num_layers>1 and no output_y"),
+         kHalfDtypes},
         {"batch mode 3", mode3, QK_DTYPE_FP32,
          assert_re(kLayer, "nodechip_pytorch_lstm", "508", "false", "LSTM unknown batch mode")},
-        {"B 0", lstm_case{0, 3, 8, 16}, QK_DTYPE_FP32,
-         assert_re(kEntry, "api_pytorch_lstm_global", "[0-9]+",
-                   "batch_size > 0 && input_size > 0 && hidden_size > 0", "none.")},
-        {"H 0", lstm_case{2, 3, 8, 0}, QK_DTYPE_FP16,
-         assert_re(kEntry, "api_pytorch_lstm_global", "[0-9]+",
-                   "batch_size > 0 && input_size > 0 && hidden_size > 0", "none.")},
+        {"B 0", lstm_case{0, 3, 8, 16}, QK_DTYPE_FP32, kEmptySize, kHalfDtypes},
+        {"I 0", lstm_case{2, 3, 0, 16}, QK_DTYPE_FP32, kEmptySize, kHalfDtypes},
+        {"H 0", lstm_case{2, 3, 8, 0}, QK_DTYPE_FP32, kEmptySize, kHalfDtypes},
         {"gates past the int range", lstm_case{2, 3, 8, 1 << 29}, QK_DTYPE_FP32,
          assert_re(kEntry, "api_pytorch_lstm_global", "[0-9]+",
                    "4 * hidden_size <= (2147483647)", "none.")},
@@ -187,12 +215,15 @@
          assert_re(kLayer, "nodechip_pytorch_lstm_serial", "122", "false",
                    "LSTM scale is too great to split satisfying Local Memory size!")},
     };
+    // All rows share the addresses of one small valid case, so only the sizes, flags or dtype
+    // under test differ. Places for 4-byte elements are large enough for the 2-byte types too.
+    const lstm_places p = lstm_place(lstm_case{2, 3, 8, 16}, 4);
     for (const refusal &r : cases) {
-        // All rows share the addresses of one small valid case, so only the sizes, flags or dtype
-        // under test differ.
-        const lstm_kernel_args a = lstm_args(r.c, lstm_place(lstm_case{2, 3, 8, 16}, 4), r.dtype);
-        EXPECT_EXIT(QK_DEATH(lstm_request(a)), testing::ExitedWithCode(255), after_request(r.re))
-            << r.what;
+        std::vector<int> dtypes = {r.dtype};
+        dtypes.insert(dtypes.end(), r.more_dtypes.begin(), r.more_dtypes.end());
+        for (int dtype : dtypes)
+            expect_refusal_either_way(lstm_args(r.c, p, dtype), r.re,
+                                      std::string(r.what) + ", dtype " + std::to_string(dtype));
     }
 }
 
